A wrapper document class that only calls `Window.start(this, Game)` can hand over only to a class whose file lies in the wrapper's own folder. A project that keeps its real main class in a package cannot be built this way, even when the wrapper imports that class or writes its full dotted name in the call. Please let the start class be found through its package name, through an import naming the class, or through a `.*` import of its package, also when the wrapper itself is in a package. A readable class file beside the wrapper must still win.

When the wrapper case applies, `loadMainClass` splits the text after `Window.start` into words, checks that the first one is `this`, and takes `words[1]` as the class to start. It then builds exactly one path: the wrapper's folder, plus that word, plus `.as`. If `readtxtfile` fails on this path, the function calls `unreadableStartClass`. The wrapper's imports play no part, and a dot in the class name is kept as a plain character of the file name.

That is too narrow for ordinary ActionScript projects, where the real main class often sits in a package. Take `/p/src/Main.as`, which declares `package {`, has `import game.Arena;` and calls `Window.start(this, Arena)`. The present lines try only `/p/src/Arena.as`. If the call is written `Window.start(this, game.Arena)`, they try `/p/src/game.Arena.as`, a name hardly anyone gives a file. In both cases the class is in `/p/src/game/Arena.as`, the wrapper states this clearly, and the build still ends.

I want an ordered list of candidate files and the first one that can be read. The first candidate is always the path that is built today, so a wrapper that works now gets the same file as before. If the name has a dot, the second candidate is that name with its dots turned into slashes, below the source root. If it has none, the candidates after the first come from the wrapper's imports. For both example calls the second candidate is `/p/src/game/Arena.as`, and `mainClassFile` becomes that path.

An import counts if its last segment is the class name or `*`. For `import game.*;` and the class `Arena`, the star gives way to the name, so this import also leads to `game/Arena.as`. A wrapper usually has engine imports such as `flash.display.*` too, and these yield a candidate like `/p/src/flash/display/Arena.as`. Such a file normally does not exist, so the loop moves on. This is the reason for trying several candidates instead of settling on the first matching import. It also makes an import inside a comment mostly harmless, because a stale name costs one failed read. If two imports both lead to a readable file, the earlier one in the text wins.

Package names count from the source root, which is not always the wrapper's folder. If the wrapper is `/p/src/app/Main.as` and declares `package app`, then `game.Arena` belongs below `/p/src/`, not below `/p/src/app/`. I therefore read the package name from the wrapper's text and cut its folders off the end of the wrapper's folder. If the text declares no package name, or the folder does not end in the package's folders, I use the folder as it is. That check also covers the word `package` turning up in a comment at the top of the file, since whatever follows it there will hardly match the folder.

The settings also hold `classPaths`, and searching those would be another way. I leave them out because the order in which the project readers fill that list and call `loadMainClass` still has to be checked, and a search over an incomplete list would depend on that order. The wrapper's own path and text are always at hand at this point. Walking up parent folders until something matches would need no package name, but it could pick up an unrelated file outside the project.

`readtxtfile` returns false for a missing, an empty or an unreadable file, and it leaves the text unchanged in that case. The loop can therefore pass the same cleared `text` each time. One result is that an empty `Arena.as` beside the wrapper no longer ends the build at once if an import leads to a readable class. If no candidate can be read, I pass the first one to `unreadableStartClass`, so the reported path stays the one of today. Taking `files[i]` after that call relies on the call not returning, which fits the contract that `loadMainClass` ends the process on an unusable class.

Both the call and the import scan need text split into words without empty pieces, so that step becomes one small function. The separators for the call stay as they are. The dot is not among them, which is why `game.Arena` already arrives as a single word.

Tests should pin down the dotted call, the named import and the `.*` import, each with the class in a subfolder, and check the returned path. One case needs a wrapper inside a package. Another needs an `Arena.as` both beside the wrapper and in the imported package, where the one beside it must be chosen. A last case, with no matching file anywhere, should still end the process and name the path beside the wrapper.

@@ -13,6 +13,14 @@
 #include "xstringmethod.h"
 
 namespace {
+
+// The pieces of text between the characters of set, without the empty ones.
+std::vector<std::string> splitWords(const char* text, const char* set) {
+    std::vector<std::string> words;
+    xstringmthod::splitstr(text, set, words);
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
 
 [[noreturn]] void badWrapper() {
     static const char kText[] = "Pelmora Document Class set err,exsample:Window.start(this,pelmoraDocumentClass);";
@@ -46,6 +54,46 @@
     return p && p > text;
 }
 
+// The folder that package names count from: folder without the folders of the
+// package that text declares, or folder itself when it does not end in them.
+std::string sourceRoot(const std::string& folder, const std::string& text) {
+    const size_t at = text.find("package");
+    if (at == std::string::npos) return folder;
+    const size_t from = text.find_first_not_of(" \r\n\t", at + strlen("package"));
+    if (from == std::string::npos) return folder;
+    const std::string name = text.substr(from, text.find_first_of(" \r\n\t{", from) - from);
+    const std::string ending = "/" + xstringmthod::replaceString(name.c_str(), ".", "/") + "/";
+    if (name.empty() || folder.size() < ending.size()) return folder;
+    const size_t cut = folder.size() - ending.size();
+    return folder.compare(cut, ending.size(), ending) == 0 ? folder.substr(0, cut + 1) : folder;
+}
+
+// The files that may hold the class a wrapper starts, in the order to try:
+// beside the wrapper, then by the dotted name or by the wrapper's imports.
+std::vector<std::string> startClassFiles(const std::string& wrapperFile, const std::string& text,
+                                         const std::string& name) {
+    const std::string folder = wrapperFile.substr(0, wrapperFile.rfind('/') + 1);
+    std::vector<std::string> files(1, xfilemethod::getFile_Path((folder + name + ".as").c_str(), false));
+    std::vector<std::string> classes;
+    if (name.find('.') != std::string::npos) {
+        classes.push_back(name);
+    } else {
+        const std::vector<std::string> words = splitWords(text.c_str(), " \r\n\t;{}");
+        for (size_t i = 1; i < words.size(); ++i) {
+            const size_t dot = words[i].rfind('.');
+            if (words[i - 1] != "import" || dot == std::string::npos) continue;
+            const std::string last = words[i].substr(dot + 1);
+            if (last == name || last == "*") classes.push_back(words[i].substr(0, dot + 1) + name);
+        }
+    }
+    const std::string root = sourceRoot(folder, text);
+    for (const std::string& dotted : classes) {
+        const std::string file = root + xstringmthod::replaceString(dotted.c_str(), ".", "/") + ".as";
+        files.push_back(xfilemethod::getFile_Path(file.c_str(), false));
+    }
+    return files;
+}
+
 }  // namespace
 
 bool loadMainClass(std::string& mainClassFile, std::string& text) {
@@ -54,20 +102,21 @@
     xfilemethod::readtxtfile(mainClassFile.c_str(), text);
 
     // Without the Oskel library a Sprite subclass that only calls
-    // Window.start(this, Game) hands over to Game.
+    // Window.start(this, Game) hands over to Game, which lies beside it or in
+    // a package that the call or an import names.
     if (!_ompilerOptions_.useOskel && !text.empty() && containsLater(text.c_str(), "flash.display.Sprite") &&
         containsLater(text.c_str(), "Window.start")) {
         _ompilerOptions_.excludePaths.push_back(mainClassFile);
         const char* call = xstringmthod::strstr(text.c_str(), "Window.start") + strlen("Window.start");
-        std::vector<std::string> words;
-        xstringmthod::splitstr(call, "(,) \r\n\t;{}", words);
-        words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+        const std::vector<std::string> words = splitWords(call, "(,) \r\n\t;{}");
         // The call needs this and a class name; nothing has to follow it.
         if (words.size() < 2 || words[0] != "this") badWrapper();
-        const std::string folder = mainClassFile.substr(0, mainClassFile.rfind('/') + 1);
-        mainClassFile = xfilemethod::getFile_Path((folder + words[1] + ".as").c_str(), false);
+        const std::vector<std::string> files = startClassFiles(mainClassFile, text, words[1]);
         text.clear();
-        if (!xfilemethod::readtxtfile(mainClassFile.c_str(), text)) unreadableStartClass(mainClassFile);
+        size_t i = 0;
+        while (i < files.size() && !xfilemethod::readtxtfile(files[i].c_str(), text)) ++i;
+        if (i == files.size()) unreadableStartClass(files[0]);
+        mainClassFile = files[i];
     }
 
     if (text.empty()) noDocumentClass(mainClassFile);
